The tests for RUN check the 19-character limit on the program word with a single name of 23 characters, so a limit that is off by one would still pass. The tests should show that a word exactly at the limit starts and that one just past it is refused and reported. They should also show that a folder in the word counts, and that the length is measured in UTF-8 bytes.

The table in the RUN test has one row about length, "a word over 19 characters", and its program is a-very-long-program.exe. That name has 23 characters, four more than the limit in the row's own title. The row proves that some limit exists, but not where it lies. If RUN accepted up to 22 characters, or only 15, this row would still pass. A slip from "at most 19" to "fewer than 19" is the typical mistake with a fixed buffer and its terminator, and this row would not notice it.

The table already has the right shape for the boundary, so I add two rows there. exactly-19-char.exe has 19 characters and is expected to start, while exactly-20-chars.exe has 20 and is expected to be refused. Both use approveAndRecord, as the existing length row does, because it says yes to any name. That leaves the length as the only reason for a refusal, and no file has to exist. I keep the 23-character row, since it still covers a word well past the limit.

The unit of the limit needs a separate test. A script names its program with a path in UTF-8, so "19 characters" could be read as 19 code points, or as the length of the file name without its folder. The engine probably measures the bytes of the whole word, and the new cases are chosen so that the other readings give a different result. The word temp\ten-letter.exe is 19 bytes and starts. temp\ten-letters.exe is 20 bytes and is refused, although its file name alone is only 15 bytes. Five three-byte characters followed by .exe make 19 bytes and start. With one more letter the word is 20 bytes but only 10 characters, so a limit counted in characters would wrongly let it through.

Under the present rows, an engine that wrongly stopped at 18 would go unnoticed, because a-very-long-program.exe is refused either way. With the new rows, exactly-19-char.exe would be missing from prompts.ran and the test would fail. An engine that wrongly allowed 20 would start exactly-20-chars.exe, and the check for an empty prompts.ran would catch it. The engine itself stays as it is; these cases only pin down the limit that it is meant to have.

Each case in the new test first asserts the length of its own word, so a miscounted literal fails there and does not look like an engine fault. The test also expects one request after the script for a refused word and none for a started one, and the DELETE box in both cases, because a refused RUN does not end the script. I do not compare the full report path here. How a report spells non-ASCII bytes is a different question, and the table already compares the path for the ASCII names.

@@ -520,6 +520,8 @@
       {"refused by the check", refuseAll, "setup.exe", false},
       {"no check at all", nullptr, "setup.exe", false},
       {"missing program", approveExisting, "other.exe", false},
+      {"a word of 19 characters", approveAndRecord, "exactly-19-char.exe", true},
+      {"a word of 20 characters", approveAndRecord, "exactly-20-chars.exe", false},
       {"a word over 19 characters", approveAndRecord, "a-very-long-program.exe", false},
   };
   for (const auto& c : cases) {
@@ -541,6 +543,36 @@
       EXPECT_EQ(laterRequests()[0].path, kReportPath + "id=rt1&verb=Run&parms=" + c.program);
     }
     EXPECT_EQ(boxTexts().back(), "delete") << "the script goes on";
+  }
+}
+
+// The 19 are bytes of the whole word: a folder in front of the name counts, and so does every byte
+// of a UTF-8 character. The last word has only 10 characters, but 20 bytes, and is refused.
+TEST_F(RuntimeScriptTest, TheLimitOfARunWordCountsTheBytesOfTheWholePath) {
+  package->programTrusted = approveAndRecord;
+  const struct {
+    const char* name;
+    std::string program;
+    bool started;
+  } cases[] = {
+      {"19 bytes with the folder", "temp\\ten-letter.exe", true},
+      {"20 bytes with the folder", "temp\\ten-letters.exe", false},
+      {"19 bytes in 9 characters", "\u65E5\u65E5\u65E5\u65E5\u65E5.exe", true},
+      {"20 bytes in 10 characters", "\u65E5\u65E5\u65E5\u65E5\u65E5s.exe", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.program.size(), c.started ? 19u : 20u);
+    prompts.messages.clear();
+    prompts.ran.clear();
+    fetcher.requests.clear();
+    serveScript("RUN " + c.program + "\nDELETE\n");
+    EXPECT_EQ(package->installRuntime(), 1);
+    std::vector<std::string> expected;
+    if (c.started) expected.push_back(".\\" + c.program);
+    EXPECT_EQ(prompts.ran, expected);
+    EXPECT_EQ(laterRequests().size(), c.started ? 0u : 1u) << "only a refused word is reported";
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"delete"});
   }
 }
 
